The new-skin reward is offered only when a win happens while the unlocked level count is an exact multiple of ten. A player who skips a level at that point next wins with eleven unlocked, and the reward for ten is lost. A count of zero, on the other hand, passes as a multiple and earns a skin.

A win should offer the reward for any tenth level already reached and not yet recorded as claimed, at most one per win and the highest first. A count below ten should earn nothing. Wins at an exact, unrecorded multiple should behave as they do today.

CheckToShowNewSkin decides whether a win also queues the reward popup. It takes the unlocked level count and calls the reward due when `unlocked % kSkinEveryLevels == 0`, a target skin is set, and the count is not yet in the claimed list. kSkinEveryLevels is 10. The test therefore asks whether the count is a multiple of ten at this moment, whereas the rule it stands for is that each tenth level earns a skin once.

The two differ as soon as the count moves without a win. The next-level rule in the game progress controller serves skipped levels as well as won ones, so a skip probably raises the count with no call to CheckToShowNewSkin. Suppose a player has 10 levels unlocked, skips the current one and wins the next. This function then sees 11, and `11 % 10` is 1, so the player gets the plain win popup. Later counts of 12 to 19 fail in the same way, and at 20 only the reward for 20 is considered. The skin for 10 is never offered.

The opposite error sits at zero. `0 % 10` is 0, so with a target skin set and no 0 in the claimed list, the present condition holds. A win recorded before any level counts as unlocked would hand out a skin and put 0 in the claimed list. I have not checked how easily UnlockLevelCount returns 0 in practice, but the condition should not depend on that.

The claimed list already holds what is needed to fix both. It records which multiples have been paid for, so the function can ask which multiples up to the current count are missing from it. I put that question in a small helper, OwedSkinLevel, which starts at `unlocked - unlocked % step`, walks down in steps of ten while the level is above zero, and returns the first level not listed. It returns 0 when nothing is owed. A count below ten starts the walk at 0, so the loop body never runs and no separate check for zero is needed.

Rounding the count down and testing just that one multiple would be shorter, and it would repair the case of 11. It would still drop a reward when a player skips past 10 and has no win until the count is 20 or more, because 10 would not be looked at again. Walking the list costs a few more comparisons once per win, which is negligible next to the waits of the win sequence.

I walk from the top down so that wins at an exact multiple keep their present result. With 20 unlocked and an empty list, the present code queues the reward and lists 20, and the new code does the same. Starting from the lowest multiple would list 10 there instead. The order makes no difference to the skin offered, because the popup takes its skin from GameProgressTargetSkins and not from the level.

Each win pays for at most one level. The target skin is read once per call, so two reward popups queued together would both name the same skin, and the player would see a duplicate. With one reward per win, a player who is owed several receives them over successive wins, and the target has probably moved on after each claim. If no target skin is set, the function queues the plain win popup and lists nothing, so the level stays owed and a later win can offer it once a target exists.

What goes into the claimed list has to change as well. The present code appends `unlocked`, which was always the multiple itself. With 11 unlocked that would record 11, leave 10 missing and queue the reward again on the next win. The new code appends the level that was found. The list keeps holding multiples of ten, so saved data keeps its meaning. The moment of listing stays the same too, directly after the popup is queued.

Two examples show the difference. With 11 unlocked, an empty list and a target set, the present condition is false and the list stays empty; the new code finds 10, queues the win popup and then the reward popup, and leaves the list as {10}. With 23 unlocked and {20} listed, the present code offers nothing; the new code skips 20, finds 10 and lists it. The next win at 23 finds both listed and gets the plain win popup. Existing saves with gaps in the list are made good in the same way.

Tests should pin down a count of 11 with an empty list, 23 with {20} followed by a second win, 0 and 9 with a target set, and 20 with an empty list, which must still list 20. One more should win at 11 with no target, expect an empty list, then set a target and expect the reward on the following win.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "features/Vesperin/Scripts/Rewards/RewardRecord.h"
 #include "framework/Scripts/UIModule/ScreenFlow/Managers/RootUICanvas.h"
@@ -33,6 +34,17 @@
 using Tovarin::Scripts::Utilities::LogService::LogLevel;
 
 namespace {
+
+// The highest multiple of kSkinEveryLevels within the unlocked count that the claimed list lacks,
+// or 0 when no reward is owed. The count can pass a multiple without a win, for instance when a
+// level is skipped, so a win may see 11 and still owe the reward for 10. With 23 unlocked and just
+// 20 listed the answer is 10. A count below the first multiple, 0 included, earns nothing.
+int OwedSkinLevel(int unlocked, const std::vector<int>& claimed) {
+    constexpr int step = WinState::kSkinEveryLevels;
+    for (int level = unlocked - unlocked % step; level > 0; level -= step)
+        if (std::find(claimed.begin(), claimed.end(), level) == claimed.end()) return level;
+    return 0;
+}
 
 // Searches depth first, beginning with the root itself, for an exact name. A deep match under an
 // earlier child wins over a shallower one under a later child.
@@ -148,15 +160,17 @@
 }
 
 // With 20 levels unlocked, a target skin set and 20 not yet in the claimed list, the reward is
-// due; a later win still at 20 finds it listed and gets the plain win popup. The win popup is
-// queued ahead of the reward popup.
+// due, and it still is when the next win comes at 21. A win that finds 10 and 20 both listed gets
+// the plain win popup. One win pays for one level at most, since the target skin is read once and
+// two popups would offer the same skin; anything else owed waits for the next win. Without a
+// target skin nothing is listed, so the reward stays owed. The win popup is queued ahead of the
+// reward popup.
 void WinState::CheckToShowNewSkin() {
     const int unlocked = gameProgress_->UnlockLevelCount();
     const std::string target = gameDataState_->GameProgressTargetSkins();
     auto& claimed = gameProgress_->LevelRewardClaimed();
-    const bool due = unlocked % kSkinEveryLevels == 0 && !target.empty() &&
-                     std::find(claimed.begin(), claimed.end(), unlocked) == claimed.end();
-    if (!due) {
+    const int owed = OwedSkinLevel(unlocked, claimed);
+    if (owed == 0 || target.empty()) {
         CheckShowRateOrWin(false);
         return;
     }
@@ -176,9 +190,10 @@
         if (!skin.empty()) inv->UpdateStatusItemData(skin, Inventory::Status::Owned);
     };
     queueContext_->AddScreenToQueueAction<UI::ClaimRewardNewSkinPopupPresenter>(std::move(model));
-    // The count is listed as soon as the popup is queued, not when the player claims, so the same
-    // count does not queue a second reward.
-    claimed.push_back(unlocked);
+    // The level paid for is listed, not the unlocked count, which can lie above it. This happens
+    // as soon as the popup is queued, not when the player claims, so the same level does not queue
+    // a second reward.
+    claimed.push_back(owed);
 }
 
 // Not a choice between the two: the win popup is queued on each call, and the rate popup goes in
